When the results list brings an entry into view, it also scrolls sideways to the first column. A user who has scrolled right to read a later column loses that place whenever an entry is shown this way. Showing an entry should move the list up or down as it does today, but keep the horizontal scroll position wherever the list is still wide enough to allow it.

`ResultEntry::EnsureVisible` looks up its row and passes `m_model.index(r, 0)` to `scrollTo` on the view. `ResultsView` is a `QTreeView`, and its `scrollTo` works in both directions: it brings the row into view vertically and the index's column into view horizontally. The index always names column 0, so the call also asks for the first column. The stopwatch controller calls `EnsureVisible` on its entry as part of its own work, so the sideways jump can happen without the user having touched the list.

Suppose the viewport is 300 pixels wide, the first column starts at 0 and is 267 pixels wide, and the horizontal scroll bar stands at 200. At present the first column begins 200 pixels left of the visible area, so `scrollTo` sets the bar to 0 and the later column slides away. With the new lines, the bar is read as 200 before the call and set to 200 after it, while the vertical movement is still whatever `scrollTo` chose. If the bar already stands at 0 and the first column is leftmost, both versions leave it at 0.

I keep `scrollTo` for the vertical part instead of working out a value for the vertical scroll bar myself. Qt already handles row heights, the scroll mode and any pending layout there, and I would have to repeat all of that. Passing the column at the left edge in place of column 0 looks simpler, but a column that is only partly scrolled off would still be pulled back to its start. Blocking the horizontal bar's signals during the call would avoid the brief movement there and back, but the scroll area relies on those signals when the range changes, so I prefer to save the value and restore it.

The saved position may no longer be valid after the call, because `scrollTo` can carry out a pending layout that leaves less to scroll. `QScrollBar::setValue` limits the value to the current range, so a saved 200 with a new maximum of 120 ends at 120, and no check of my own is needed. A stale entry behaves as before: `row()` still runs first and throws before the view or its scroll bar is touched. The new helper needs the `QScrollBar` header, and it sits in an unnamed namespace because only this source file uses it.

A test should make the columns wider than the viewport, add enough rows to scroll, move the horizontal bar to a value above 0 and call `EnsureVisible` on a row outside the visible area. It should then check that the bar has kept its value and that the row lies within the viewport's height. A second case with the bar at 0 would pin down the ordinary situation, where only the vertical position changes.

@@ -3,7 +3,8 @@
  * ResultEntry holds a list pointer, a 0-based row and the generation it was made in, and every
  * call re-checks that generation through row() before reaching the model. Column widths are kept
  * both as the twips last set and as the view's pixels, so that a width reads back unchanged until
- * the user resizes the column.
+ * the user resizes the column. Bringing an entry into view moves the view up or down and keeps its
+ * sideways position, so that a user reading the later columns is not sent back to the first.
  */
 #include "ResultsList.h"
 
@@ -13,7 +14,26 @@
 #include "core/Failure.h"
 #include "core/Twips.h"
 
+#include <QScrollBar>
+
 namespace tallyclock {
+
+namespace {
+
+// Scrolls the view up or down until the row of `index` is on screen, and leaves the view where it
+// was sideways. QTreeView::scrollTo alone also brings the column of `index` into view, which would
+// move a user who has scrolled right away from the columns being read.
+void scrollToRow(ResultsView &view, const QModelIndex &index)
+{
+    QScrollBar *const sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(index);
+    // scrollTo may carry out a pending layout that leaves less to scroll; setValue then stops at
+    // the end of the new range.
+    sideways->setValue(position);
+}
+
+} // namespace
 
 int ResultEntry::row() const
 {
@@ -63,7 +83,7 @@
 void ResultEntry::EnsureVisible()
 {
     const int r = row();
-    m_list->m_view.scrollTo(m_list->m_model.index(r, 0));
+    scrollToRow(m_list->m_view, m_list->m_model.index(r, 0));
 }
 
 int ResultEntry::Index() const
